The realtime tests follow a run mostly along its simple path, and parts of the listener's contract go unchecked. Calls that overlap would go unnoticed. Starting, stopping or releasing the core during the back-off is not covered, nor are repeated link losses, a burst that stays within the queue's limit, a stop made from the listener's own call, a listener registered during a run taking over at the next start, or a start after release. Please cover these cases, and check in every test that the shared listener is called one event at a time and off the runtime's thread.

The contract I want to hold the core to stands with `EventSink`: the listener is called from a thread of the core's own, never the runtime's, one event at a time. `RecordingSink` today records the thread half of that through `on_runtime_thread_`, but nothing about the second half. `on_event` runs the callback first, outside the lock, and only then takes `mutex_` to push the event. Two calls in progress at once would each push their event in turn, and no test could tell.

A concrete pair shows it. Suppose event A is inside its callback when a second thread delivers event B. Under the present lines `events_` simply ends up holding both, perhaps as B then A, and a test that does not compare the order sees nothing wrong. With the new lines, A sets `in_call_` on entry, B finds it set, and `overlapped_` becomes true and stays true. The finding therefore no longer depends on which call finishes first.

The marking has to happen under the lock, while the callback must still run outside it, because a callback that sleeps or waits must not block a test that reads the sink. So `on_event` takes the lock briefly on entry, notes the call, copies the callback, releases the lock, and runs the copy. Copying also mends an awkward spot: `on_each` assigns `on_each_` without a lock, which is safe only while no event can arrive. I want a test to install a callback during a run, so both sides should go through `mutex_`.

I considered checking for overlap only in one dedicated test, with a counter in its callback. `TearDown` is the better place, since overlap would be most likely where events pile up, links change or runs follow one another, and those situations are spread over many tests. The check comes after the core has been shut down and its pointer reset. Off the runtime thread `shut_down` waits for the background tasks, so by then the flags should be final.

One event at a time needs a situation that would expose a violation. I hold the listener inside its first `chat.message` until the test has emitted the whole burst of 15, with the queue limit at 20. If the core handed events to several threads, a second call would enter while the first is held. The test also expects each event in order, from "0" to "14", no further event, and no overflow warning. That is the counterpart to dropping a link for a flood: a burst within the limit costs nothing.

The hold uses a `std::promise` and a shared future rather than a sleep, so the test does not depend on how fast the server takes commands. If the test leaves early through an exception, destroying the promise makes the future ready, and the callback's wait is bounded by 10 s anyway. Neither path can leave the delivering thread stuck while the core is being shut down.

The server-close test covers a single loss, from the first link to `t-2`. A core that replaced a link once and then gave up, or whose replacement never forwarded anything, would still pass it. I move its sequence of checks into `expect_replaced_by`, keeping every check and its order. A new test then closes the link three times, expecting `t-2`, `t-3` and `t-4`. After each replacement it emits one `drive.changed` carrying the ticket's name, so the event that arrives can only belong to that round.

The back-off is the other gap. With `quick_timing` the waits are 20 ms to 80 ms, so a test cannot act reliably within one. `start_refused` therefore makes a core whose first link is refused and whose waits are as long as the test asks. It returns once the server has refused the link, so the core is in its back-off or about to enter it. It also consumes the `ticket-request 200` line of that attempt, because unread lines stay kept and would otherwise look like a further attempt.

With a 60 s wait, a second `start` must not add a run, since `maybe_start_events` starts one only when none runs for the current generation. No ticket request may come within 300 ms. A stop followed by a start, however, must connect without sitting out the old wait. `start_connected` gives the server's line and the listener's event 10 s each by default, and even a 60 s wait shortened by a quarter lasts 45 s, so a run that inherited the old wait would fail plainly.

That test alone does not show that a stop ends the refused run, because the next attempt would be too far away to appear. A second test therefore uses a wait of 1 s. With jitter of just under a quarter either way the next attempt would fall between about 0.75 s and 1.25 s, and looking for a ticket request over 2 s covers that range. Afterwards it lets links through again and starts anew, which shows that the stop does not linger.

Stopping from inside `on_event` deserves its own case, because a host may well react to an event by stopping. `stop_events` is declared usable from any thread, which includes the one that is delivering. The test installs the callback after the link is confirmed, emits one event, and expects that event to be recorded, the link to be left, and nothing more for 300 ms. It then removes the callback before starting again, since otherwise the new run's first event would stop it at once.

For listener replacement, the present check shows that a listener registered during a run receives nothing from that run. It does not show that the listener is ever used. I continue the same test with a stop and a start. `later` must then receive `rt.connected` and the event marked "second", while `sink_` receives neither. Without this, a registration that was silently lost during a run would pass.

Release needs two cases. `shut_down` cancels the background tasks and starts no new one, so a start after it must cause no ticket request. It must also not wait out a back-off: with 60 s pending I measure the call and require less than 10 s. That bound is generous for a slow machine and still well below the shortest wait that jitter allows. I do not assert that the listener stays silent on release, because the contract says nothing about a last event there.

Nothing here should change what the core does, and no existing check is loosened. The timing assumptions all point the safe way: the negative waits are shorter than the long back-off, and the positive ones use the generous default limits. The one inference I rely on is that the contract's "one event at a time" also holds for the core's own events, such as `rt.disconnected` after a flood. Its wording makes no exception for them, so the check in `TearDown` is right to apply to them too.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <regex>
@@ -40,11 +42,21 @@
 // What the listener was given, and on which threads.
 class RecordingSink : public EventSink {
  public:
-  // The callback runs before the lock is taken, so one that sleeps or waits does not block a test
+  // The callback runs while the lock is free, so one that sleeps or waits does not block a test
   // reading the sink. An event is recorded only once its callback has returned.
   void on_event(std::string json) override {
-    if (on_each_) on_each_(json);
+    std::function<void(const std::string&)> call;
+    {
+      std::scoped_lock lock(mutex_);
+      // A call that finds another one still running is an overlap. Like the thread's flag below,
+      // this one stays set.
+      overlapped_ = overlapped_ || in_call_;
+      in_call_ = true;
+      call = on_each_;
+    }
+    if (call) call(json);
     std::scoped_lock lock(mutex_);
+    in_call_ = false;
     events_.push_back(std::move(json));
     // Once set, the flag stays set, so a single delivery on the runtime's thread is enough to
     // show.
@@ -75,8 +87,18 @@
     return on_runtime_thread_;
   }
 
-  // Runs before each event is recorded, on the delivering thread.
-  void on_each(std::function<void(const std::string&)> call) { on_each_ = std::move(call); }
+  // Whether the listener was ever called while an earlier call had not returned.
+  bool calls_overlapped() {
+    std::scoped_lock lock(mutex_);
+    return overlapped_;
+  }
+
+  // Runs before each event is recorded, on the delivering thread. May be replaced during a run; a
+  // call already under way keeps the callback it began with.
+  void on_each(std::function<void(const std::string&)> call) {
+    std::scoped_lock lock(mutex_);
+    on_each_ = std::move(call);
+  }
 
  private:
   std::function<void(const std::string&)> on_each_;
@@ -87,6 +109,8 @@
   // events already taken.
   std::size_t taken_ = 0;
   bool on_runtime_thread_ = false;
+  bool in_call_ = false;
+  bool overlapped_ = false;
 };
 
 // The event's name, for events whose "at" is the core's own clock.
@@ -117,6 +141,10 @@
   void TearDown() override {
     if (core_) core_->shut_down();
     core_.reset();
+    // What a listener may rely on in every test, whatever the test itself is about. Checked after
+    // the shutdown, when no call is under way any more.
+    EXPECT_FALSE(sink_->called_on_runtime_thread());
+    EXPECT_FALSE(sink_->calls_overlapped());
     // The server goes after the core, so it is still there while the core closes its link.
     server_.reset();
     // Stored credentials outlast a test, and the scope is shared by the whole suite, so a token
@@ -166,6 +194,30 @@
                           .connect_limit = 2s};
   }
 
+  // Starts a core whose first link the server refuses, and returns once it has done so: the core is
+  // then in its back-off of about `wait`, or about to enter it. The server goes on refusing until
+  // it is told "refuse off".
+  Core& start_refused(std::chrono::milliseconds wait) {
+    auto timing = quick_timing();
+    timing.initial_backoff = wait;
+    timing.max_backoff = wait;
+    server_->command("refuse on");
+    auto& core = make_core(timing);
+    start(core);
+    // Takes this attempt's request off the server's lines, so that any other one is a new attempt.
+    server_->wait_for("ticket-request 200");
+    server_->wait_for("refused ticket refused");
+    return core;
+  }
+
+  // Follows the loss of a link up to its replacement, which must be opened with `ticket`.
+  void expect_replaced_by(const std::string& ticket) {
+    EXPECT_EQ(event_name(sink_->next()), "rt.disconnected");
+    server_->wait_for("ticket " + ticket);
+    server_->wait_for("connected " + ticket);
+    EXPECT_EQ(event_name(sink_->next()), "rt.connected");
+  }
+
   // Starts delivery and waits for the link to be confirmed.
   void start_connected(Core& core) {
     start(core);
@@ -205,6 +257,31 @@
     EXPECT_EQ(sink_->next(), R"({"event":")" + std::string(name) + R"(","account_id":"A1","thread_id":"T7","at":"X"})");
   }
   EXPECT_FALSE(sink_->called_on_runtime_thread());
+}
+
+TEST_F(CoreRealtimeTest, ABurstWithinTheQueuesLimitReachesAHeldUpListenerWholeAndInOrder) {
+  tq::testing::LogCapture log("tq_api_ext::realtime");
+  constexpr int kBurst = 15;
+  queue_limits_.events = 20;
+  // The listener stays in its first chat.message until the whole burst is emitted. A core that
+  // called it from several threads would enter it again meanwhile, which TearDown would report.
+  std::promise<void> emitted;
+  sink_->on_each([all = emitted.get_future().share()](const std::string& json) {
+    if (event_name(json) == "chat.message") all.wait_for(10s);
+  });
+  auto& core = make_core();
+  start_connected(core);
+
+  for (int index = 0; index < kBurst; ++index) {
+    server_->command(R"(emit chat.message [{"at":")" + std::to_string(index) + R"("}])");
+  }
+  emitted.set_value();
+  for (int index = 0; index < kBurst; ++index) {
+    EXPECT_EQ(sink_->next(), R"({"event":"chat.message","at":")" + std::to_string(index) + R"("})");
+  }
+  // Neither an event too many nor an rt.disconnected: the link outlives the burst.
+  EXPECT_FALSE(sink_->more_within(100ms));
+  EXPECT_TRUE(log.lines(spdlog::level::warn, "realtime events arrive faster").empty());
 }
 
 TEST_F(CoreRealtimeTest, ReadsOnlyTheFirstValueOfATextPayloadAndDropsTheRest) {
@@ -287,13 +364,23 @@
   auto& core = make_core();
   start_connected(core);
   server_->command("close");
-  EXPECT_EQ(event_name(sink_->next()), "rt.disconnected");
   // The new link needs a ticket of its own: t-1 is not used twice.
-  server_->wait_for("ticket t-2");
-  server_->wait_for("connected t-2");
-  EXPECT_EQ(event_name(sink_->next()), "rt.connected");
+  expect_replaced_by("t-2");
   // A repeated rt.disconnected or a second reconnect would show up in this wait.
   EXPECT_FALSE(sink_->more_within(300ms));
+}
+
+TEST_F(CoreRealtimeTest, EachOfSeveralLostLinksIsReplacedByOneThatForwardsEvents) {
+  auto& core = make_core();
+  start_connected(core);
+  for (const char* ticket : {"t-2", "t-3", "t-4"}) {
+    server_->command("close");
+    expect_replaced_by(ticket);
+    // The event carries the ticket's name, so it cannot be taken for one of an earlier round.
+    server_->command(R"(emit drive.changed [{"at":")" + std::string(ticket) + R"("}])");
+    EXPECT_EQ(sink_->next(), R"({"event":"drive.changed","at":")" + std::string(ticket) + R"("})");
+  }
+  EXPECT_FALSE(sink_->more_within(100ms));
 }
 
 TEST_F(CoreRealtimeTest, RefusedLinksAndFailedTicketsBackOffAndReachNoListener) {
@@ -335,6 +422,37 @@
   }
 }
 
+TEST_F(CoreRealtimeTest, AStartDuringTheBackOffAddsNoRunAndAStopThenStartDoesNotWaitItOut) {
+  // Far longer than this test waits for anything, so no attempt seen here can be the one that
+  // follows the back-off.
+  auto& core = start_refused(60s);
+  server_->command("refuse off");
+  // The run is only waiting, not over, so this start must leave it alone.
+  start(core);
+  EXPECT_FALSE(server_->sees_within("ticket-request", 300ms));
+  EXPECT_FALSE(sink_->more_within(10ms));
+
+  core.realtime().stop_events();
+  // A new run makes its first attempt at once.
+  start_connected(core);
+  server_->wait_for("ticket-request 200");
+  // The stopped run neither tries again nor says anything beside the new one.
+  EXPECT_FALSE(server_->sees_within("ticket-request", 300ms));
+  EXPECT_FALSE(sink_->more_within(10ms));
+}
+
+TEST_F(CoreRealtimeTest, AStopDuringTheBackOffEndsTheRun) {
+  // Long enough for the stop to fall within the wait, and short enough to watch past its end: with
+  // jitter the next attempt would come after 1.25 s at the latest.
+  auto& core = start_refused(1s);
+  core.realtime().stop_events();
+  EXPECT_FALSE(server_->sees_within("ticket-request", 2s));
+  EXPECT_FALSE(sink_->more_within(10ms));
+  // The stop ended that run only: a later start connects.
+  server_->command("refuse off");
+  start_connected(core);
+}
+
 // No refresh token is stored for this test, so a 401 means that the session is over, unlike the
 // 503 above, which is tried again.
 TEST_F(CoreRealtimeTest, EndedSessionSeenByTheTicketRequestEndsTheRun) {
@@ -455,6 +573,24 @@
   EXPECT_EQ(sink_->next(), R"({"event":"chat.message","at":"again"})");
 }
 
+TEST_F(CoreRealtimeTest, AListenerMayStopDeliveryFromItsOwnCall) {
+  auto& core = make_core();
+  start_connected(core);
+  // The stop comes from the delivering thread itself, while the run waits for this very call.
+  sink_->on_each([&core](const std::string&) { core.realtime().stop_events(); });
+  server_->command(R"(emit chat.message [{"at":"last"}])");
+  // The sink records an event after its callback, so this also shows that the stop returned.
+  EXPECT_EQ(sink_->next(), R"({"event":"chat.message","at":"last"})");
+  server_->wait_for("left");
+  EXPECT_FALSE(sink_->more_within(300ms));
+
+  // Without the callback, which would stop the next run at its first event, delivery starts anew.
+  sink_->on_each(nullptr);
+  start_connected(core);
+  server_->command(R"(emit chat.message [{"at":"again"}])");
+  EXPECT_EQ(sink_->next(), R"({"event":"chat.message","at":"again"})");
+}
+
 TEST_F(CoreRealtimeTest, StartsOnceWhileRunningAndNotWithoutAListener) {
   auto& core = make_core();
   core.realtime().set_event_listener(nullptr);
@@ -480,6 +616,16 @@
   server_->command(R"(emit chat.message [{"at":"first"}])");
   EXPECT_EQ(sink_->next(), R"({"event":"chat.message","at":"first"})");
   EXPECT_FALSE(later->more_within(100ms));
+
+  // The next start is the one that hands it the events, and the earlier listener gets no more.
+  core.realtime().stop_events();
+  server_->wait_for("left");
+  start(core);
+  server_->wait_for("connected t-2");
+  EXPECT_EQ(event_name(later->next()), "rt.connected");
+  server_->command(R"(emit chat.message [{"at":"second"}])");
+  EXPECT_EQ(later->next(), R"({"event":"chat.message","at":"second"})");
+  EXPECT_FALSE(sink_->more_within(100ms));
 }
 
 TEST_F(CoreRealtimeTest, ALinkThatDoesNotOpenWithinTheLimitIsDroppedAndTriedAgain) {
@@ -525,6 +671,27 @@
   // down again, so a second call must do no harm.
   core.shut_down();
   server_->wait_for("left");
+}
+
+TEST_F(CoreRealtimeTest, AReleasedCoreStartsNoNewRun) {
+  auto& core = make_core();
+  start_connected(core);
+  // Takes the first run's request off the server's lines, so that only a new run could show one.
+  server_->wait_for("ticket-request 200");
+  core.shut_down();
+  server_->wait_for("left");
+  start(core);
+  EXPECT_FALSE(server_->sees_within("ticket-request", 300ms));
+}
+
+TEST_F(CoreRealtimeTest, ReleasingTheCoreDuringTheBackOffDoesNotWaitItOut) {
+  auto& core = start_refused(60s);
+  // Shutting down waits for the run to end, so it would take most of a minute if the back-off were
+  // not cut short. The bound is wide enough for a slow machine.
+  const auto begun = std::chrono::steady_clock::now();
+  core.shut_down();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(taken < 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
 }
 
 TEST_F(CoreRealtimeTest, SignInStartsDelivery) {
